Dragging the velocity fader moves the value by one for every pixel, so it is hard to land on a round dynamic level or to return to the same one later. Let the user hold Shift while dragging to move between evenly spaced levels, multiples of 16 from 0 to 112 and then full velocity at 127. Dragging without Shift should behave as it does now.

mouseDrag passes 127 - e.y straight to setValue whenever dragging is true, so each pixel of vertical movement is a separate velocity. That is fine for free adjustment, but it makes a repeatable level fiddly. Someone who wants 96 has to stop at exactly e.y = 31, and a hand that slips by one pixel leaves 95 or 97. Nothing in the handler offers a coarser movement, and it does not look at the modifier keys at all.

I want Shift to round the dragged value to a stop. A spacing of 16 suits velocity because it divides the range into eight familiar dynamic steps, and at one value per pixel it gives most stops a band 16 pixels tall, which is easy to hit. The rounding goes into a small function, nearestVelocityStop, beside trackGrabWidth in the anonymous namespace, so the header needs no new member. Rounding inside setValue would be wrong: the keyboard also calls setValue with state.keyboardVelocity, and a stored velocity such as 100 must reach the fader unrounded. A relative fine drag would be another possible aid, but it would need the value at the press to be remembered, which means a new member in the class.

The two ends need care. Adding half a step and dividing gives 128 for any value from 120 up, so the result is capped at 127, which makes the highest stop full velocity. Below zero, C++ integer division truncates towards zero and would round unevenly, so the function limits its input to 0..127 before dividing. The lowest stop is 0, and at 5 or below the keys take their velocity from the height of the click. Dragging to the bottom with Shift therefore still reaches that mode, while the next stop, 16, is clear of it.

Take a drag at e.y = 20. At present it gives 107 with or without Shift. With the new handling it still gives 107 without Shift, but with Shift held it gives (107 + 8) / 16 = 7 steps, which is 112. At e.y = 5 the plain value is 122, and Shift turns it into 127 rather than 128. I read the modifier from each event instead of at the press, so Shift can be pressed or released in the middle of a drag and takes effect at the next movement. The dragging check still comes first, so a drag that has not grabbed the fader changes nothing, whatever keys are held.

A test should send drags with Shift in the event's modifiers and check values on both sides of a midpoint: e.y = 24 gives 103 and rounds to 96, while e.y = 23 gives 104 and rounds to 112. It should also cover positions beyond both ends, expecting 127 and 0, and a drag that releases Shift halfway and goes back to single values. The same positions without Shift should keep giving 127 - e.y within the range.

@@ -22,6 +22,20 @@
 
     // Presses right of the track, on the value and the title, move nothing.
     constexpr float trackGrabWidth = 40.0f;
+
+    // With Shift held a drag moves between stops this far apart: 0, 16, 32 and so on up to 112,
+    // and then 127.
+    constexpr int velocityStep = 16;
+
+    // The stop nearest to v; a value halfway between two stops goes to the upper one.
+    int nearestVelocityStop (int v)
+    {
+        // Integer division rounds towards zero, so values below 0 are cut off before it.
+        v = juce::jlimit (0, 127, v);
+
+        // From 120 up the multiple is 128, one past the range, so the last stop is 127.
+        return juce::jmin (127, (v + velocityStep / 2) / velocityStep * velocityStep);
+    }
 }
 
 VelIndClass::VelIndClass (MidiCntrState& s)
@@ -74,8 +88,17 @@
 
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-        setValue (127 - e.y);
+    if (! dragging)
+        return;
+
+    int v = 127 - e.y;
+
+    // Each event carries its own modifiers, so Shift may be pressed or released during a drag;
+    // it takes effect at the next movement.
+    if (e.mods.isShiftDown())
+        v = nearestVelocityStop (v);
+
+    setValue (v);
 }
 
 void VelIndClass::paint (juce::Graphics& g)
